The tap count on a new press looks only at how close the press is, in time and distance, to the previous one. A quick press after a drag is therefore reported as a double tap, and so is a second finger landing beside one that is still down. Listeners that act on double taps can then fire during scrolling or two-finger gestures. A press that strays beyond the multi-tap distance before or at its release should not be continued by the next press. A press made while another pointer is down should count as a single tap and start no series. Ordinary double taps should keep working.

The tap count is settled in begin and nowhere else. It compares _time with _lastTapTime and the new position with _lastTapX and _lastTapY, and if both are within MULTI_TAP_TIME and MULTI_TAP_DISTANCE, the press gets _lastTapCount + 1. What happened to the previous press after it landed plays no part. move and end update the position, phase and timestamp of the touch, but they leave the tap fields alone, so a drag looks the same as a clean tap to the next press.

Take a press at time 1.0 at (100, 100) that is dragged to (100, 160), released there, and followed by a press at 1.2 at (105, 100). The present condition sees 0.2 seconds and 5 points, so the second press reports a tap count of 2. The finger travelled 60 points in between, which is more than the 25 allowed, so the count should be 1. The two-finger case is just as simple: one finger lands at (200, 200) at time 2.0 and another at (215, 200) at 2.1 while the first is still down. The second finger gets a count of 2 today, although nobody tapped twice, and it should get 1.

The natural remedy for the drag is to forget the last tap as soon as its pointer strays. The tap fields do not record which pointer made the press, though, so a check in move could blame the wrong finger. I could store an id, but that needs a new member in the class declaration. Marking a strayed touch with a tap count of 0 would avoid the member, but listeners would see that value on touches that report 1 or more now.

The two-finger rule removes the need for an id. If a press made while another pointer is down neither continues a series nor starts one, a live _lastTapTime always comes from a press that was made alone, with no accepted press after it. Any pointer that is down at that point must be the one that made it. move and end can then compare their position with _lastTapX and _lastTapY directly. If the last tap has already been forgotten, forgetting it again does no harm.

For the forgotten state I reuse the value -1, which _lastTapTime already starts with, and give it a name. With _time starting at 0 and advancing, the difference is at least 1 second, which is above the limit of 0.3, so the existing comparison rejects it without an extra flag. _lastTapCount can stay stale, because it is read only when the comparison succeeds. The distance test is now needed in three places, so it becomes a small helper that keeps the inclusive bound: exactly 25 points is still close enough.

The check belongs in end as well as in move, because a release can arrive at a distant position with no move before it. In both functions it has to run before dispatch. Listeners run inside that call and may re-enter the processor, so a check made afterwards could wipe a tap that was recorded meanwhile. A pointer that strays and then comes back stays disqualified, since nothing restores _lastTapTime until the next press made alone. The dragged touch keeps the tap count it got when it began.

One consequence is deliberate: holding one finger down while tapping quickly with another now gives 1 for each tap, where it could give 2 before. The othersDown flag in begin supplies the condition. It should leave out pointers that only hover, so that a resting mouse does not spoil double taps, and I still have to check that.

Tests should pin down both examples with a count of 1, and a release far away with no move before it. They should also keep a plain double tap at 2, including one whose first press wobbles by a few points, and check that a pointer which leaves the range and returns does not revive the series. A double tap made after a drag should still reach 2 on its second press, which shows that only the strayed press is dropped.

@@ -20,6 +20,14 @@
 // clock.
 constexpr double MULTI_TAP_TIME = 0.3;
 constexpr double MULTI_TAP_DISTANCE = 25.0;
+// The value of _lastTapTime when there is no tap to continue. _time is never negative, so this is
+// always further back than MULTI_TAP_TIME.
+constexpr double NO_TAP_TIME = -1.0;
+
+// Whether a point is close enough to the last tap to belong to it.
+bool nearTap(double x, double y, double tapX, double tapY) {
+    return std::hypot(x - tapX, y - tapY) <= MULTI_TAP_DISTANCE;
+}
 } // namespace
 
 Touch* TouchProcessor::find(int id, bool pressed) {
@@ -59,13 +67,17 @@
     t.setTarget(_stage.hitTest({x, y}));
     // Measured from press to press, in time and distance. A press at 1.0 and another at 1.2, 10
     // points away, gives a tap count of 2; one at 1.6 starts again at 1. _lastTapTime begins at
-    // -1, so a press at time 0 counts as a first tap.
-    if (_time - _lastTapTime <= MULTI_TAP_TIME && std::hypot(x - _lastTapX, y - _lastTapY) <= MULTI_TAP_DISTANCE) {
+    // NO_TAP_TIME, so a press at time 0 counts as a first tap. A press made while another pointer
+    // is down belongs to a gesture of several fingers and never continues a series.
+    if (!othersDown && _time - _lastTapTime <= MULTI_TAP_TIME && nearTap(x, y, _lastTapX, _lastTapY)) {
         t.setTapCount(_lastTapCount + 1);
     } else {
         t.setTapCount(1);
     }
-    _lastTapTime = _time;
+    // Such a press doesn't start a series either. So while there is a tap to continue, the only
+    // pointer that can be down is the one that made it, and move and end need no id to tell whose
+    // tap they are looking at.
+    _lastTapTime = othersDown ? NO_TAP_TIME : _time;
     _lastTapX = x;
     _lastTapY = y;
     _lastTapCount = t.tapCount();
@@ -83,6 +95,11 @@
     }
     t->moveTo(x, y);
     t->setPhase(TouchPhase::Moved);
+    // A press that strays is a drag, which the next press must not continue, even if the pointer
+    // comes back before its release.
+    if (!nearTap(x, y, _lastTapX, _lastTapY)) {
+        _lastTapTime = NO_TAP_TIME;
+    }
     t->setTimestamp(_time);
     dispatch(*t);
 }
@@ -95,6 +112,11 @@
     }
     t->moveTo(x, y);
     t->setPhase(TouchPhase::Ended);
+    // The release may be far away without a move before it. Checked before the dispatch, so that a
+    // tap recorded by a listener's own calls is left alone.
+    if (!nearTap(x, y, _lastTapX, _lastTapY)) {
+        _lastTapTime = NO_TAP_TIME;
+    }
     t->setTimestamp(_time);
     dispatch(*t);
     // Searches by id and phase because listeners may have changed the list, leaving t invalid.
